The offline tour tests accept a screenshot as soon as a file with its name exists. The tour keeps its screenshots after a run, so one left by an earlier run may satisfy the check although the present run never took it. An empty file passes as well. Each offline journey should succeed only if the screenshots it names were written during that run and begin as PNG files do. A failure should say which file is at fault, so that a passing journey really shows its screen was reached.

Each of the three tests runs its journey, expects exit status 0 and then asks std::filesystem::exists about one or two screenshots. The exists call only says that a file has the right name. It says nothing about when the file was written or what it holds. Journey keeps its shots folder among the test artefacts, while only the home and the script are temporary. Whether run() or the constructor empties that folder first still has to be checked, and I do not want these tests to depend on it.

The exit status does not close the gap. Status 0 means that every command in the script was done, but a script that no longer takes a given shot can still finish with 0. Suppose 08-station-to-line.png remains from an earlier run and the script has since lost that step. If nothing clears the folder, run() gives 0, exists gives true and the test passes. With the new check the old file is removed before the run, so isPng cannot open it afterwards and the test fails with the path and "cannot be read".

The second weakness is the content. If 12-alarm-rings.png is written with zero bytes, exists is still true and the present test passes. Under the new lines, isPng reads up to eight bytes into a string that starts as eight NUL characters. Nothing arrives, the string differs from the PNG signature, and the failure says that the file is no PNG picture. A file of three bytes fails the same way, because the remaining characters stay NUL. The signature only vouches for the beginning of the file, so a picture damaged further on still passes. Finding that would need a decoder, which is too much for a tour test.

I put the work into OfflineJourney, because all three tests already build one and repeat the same sequence of run and exists. A method that takes the expected names can clear them, run the journey and check them in the right order, so no test can forget the clearing. Comparing last_write_time with the start of the run would also detect an old file, but it depends on how the file system's clock and resolution relate to the test's. Emptying the whole shots folder would be simpler still, but the folder also holds the log and pictures that people may want to look at, so I remove only the files that the test is about to judge.

On a first run there is nothing to remove. The overload of std::filesystem::remove with an error_code returns false for a missing file and leaves the error clear, so ASSERT_FALSE(error) lets the run proceed. If a file exists but cannot be removed, the assertion ends the method before the run, since any later check of that picture would be worthless. ASSERT_FALSE returns only from the method, which is enough here because no test does anything after the call.

The existing checks keep their strength. The exit status is still an EXPECT_EQ with logTail() as its message, so a failed journey still goes on to check its pictures as it does now. The desktop journey still names both 12-home-again and 20-home-last, and the skip for a missing executable stays in front of each journey. Failures are now reported from inside the shared method, so isPng puts the path into its message, which tells the two desktop pictures apart.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fake_update_server.h"
 #include "tests/tour/tour_runner.h"
@@ -25,20 +28,42 @@
     }
     FakeUpdateServer server;
     Journey journey;
+
+    // Whether `file` begins with the PNG signature.
+    static ::testing::AssertionResult isPng(const std::filesystem::path& file) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        std::string start(signature.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << file << " cannot be read";
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        if (start != signature) return ::testing::AssertionFailure() << file << " is no PNG picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the journey and expects it to take the screenshots named in
+    // `shots`. Screenshots are kept after a run, so those of an earlier run
+    // under these names are removed first.
+    void runAndExpectShots(const std::vector<std::string>& shots) {
+        for (const std::string& name : shots) {
+            std::error_code error;
+            std::filesystem::remove(journey.shot(name), error);
+            ASSERT_FALSE(error) << journey.shot(name) << ": " << error.message();
+        }
+        EXPECT_EQ(journey.run(), 0) << journey.logTail();
+        for (const std::string& name : shots) EXPECT_TRUE(isPng(journey.shot(name)));
+    }
 };
 
 TEST(TourOfflineTest, TransferPlanToAnArrivalAlarmThatRings) {
     if (!std::filesystem::exists(tour_runner::kestExecutable())) GTEST_SKIP() << "kest is not built";
     OfflineJourney tour("02-offline-transfer");
-    EXPECT_EQ(tour.journey.run(), 0) << tour.journey.logTail();
-    EXPECT_TRUE(std::filesystem::exists(tour.journey.shot("12-alarm-rings")));
+    tour.runAndExpectShots({"12-alarm-rings"});
 }
 
 TEST(TourOfflineTest, LineTabToStopsMapStationAndBack) {
     if (!std::filesystem::exists(tour_runner::kestExecutable())) GTEST_SKIP() << "kest is not built";
     OfflineJourney tour("03-offline-line-station");
-    EXPECT_EQ(tour.journey.run(), 0) << tour.journey.logTail();
-    EXPECT_TRUE(std::filesystem::exists(tour.journey.shot("08-station-to-line")));
+    tour.runAndExpectShots({"08-station-to-line"});
 }
 
 // The keys of a desktop: Escape and Return dismiss the first-run tips;
@@ -49,9 +74,7 @@
 TEST(TourOfflineTest, EscapeClosesSearchesAndSheetsAndReturnOpensAStation) {
     if (!std::filesystem::exists(tour_runner::kestExecutable())) GTEST_SKIP() << "kest is not built";
     OfflineJourney tour("09-desktop-keys");
-    EXPECT_EQ(tour.journey.run(), 0) << tour.journey.logTail();
-    EXPECT_TRUE(std::filesystem::exists(tour.journey.shot("12-home-again")));
-    EXPECT_TRUE(std::filesystem::exists(tour.journey.shot("20-home-last")));
+    tour.runAndExpectShots({"12-home-again", "20-home-last"});
 }
 
 }  // namespace tour_offline_test
